The up and down buttons of the playlist panel each spell out the whole job of moving an entry: reading its file and title, taking it out and putting it back one line away. The two copies differ only in the target line, so a later correction can easily reach one and miss the other. State the move once for both buttons, with their behaviour unchanged.

btnUpClick and btnDownClick do the same work. Each takes the selected line i, returns early when the line cannot move that way, copies the file and title of entry i, and calls FListModel->MoveLine with a callback that deletes track i and inserts the copy at the target line. Afterwards each selects the target line. Apart from the early return, the only difference is the target, which is i - 1 in one handler and i + 1 in the other. That target appears three times in each handler: as the MoveLine argument, as the InsertTrack argument and in selectIndex. The first two must agree, or the view and the playlist would disagree about where the line went.

I put the shared part into a free function, moveEntry, in the file's unnamed namespace. It takes the model, the player and the two line numbers. A private member of TForm1 would work too, but it would need a declaration in the class header for something that only these two handlers use. FListModel and FPlayer are private, so the handlers pass them in by reference, and the function needs no access to the form. With from and to as parameters, the same to goes to both MoveLine and InsertTrack, so the two can no longer drift apart.

The early returns stay in the handlers, because they really differ: up refuses i <= 0, while down refuses i < 0 and i >= FListModel->rowCount() - 1. A single step function taking +1 or -1 would have to merge these checks into one range test, which saves little and hides which end of the list each button cares about. The selectIndex call also stays in the handlers, since it is a member of the form and concerns the list box rather than the playlist.

The order of operations matters and is kept. The file and title are copied before MoveLine runs, because once DeleteTrack has run, index from refers to another entry or to none. The insertion index applies to the list after the deletion, and that is right in both directions. Take the entries A, B, C with B selected, so i is 1. Up deletes B, leaving A, C, and inserts it at 0, which gives B, A, C with line 0 selected. Down inserts it at 2, the end of the shortened list, which gives A, C, B with line 2 selected. The present handlers and the new ones give the same results. With A selected, up returns before anything is touched, and so does down with C selected.

No declaration changes, and callers of the two handlers notice nothing. Tests should pin down the B example in both directions, checking file, title and selected line together, plus up on the first line, down on the last line and either button with nothing selected, all of which must leave the list alone. Giving the entries titles that differ from their file names would also show that a renamed title travels with its file.

@@ -132,6 +132,18 @@
     return names;
 }
 
+// Takes the entry at line from out of the playlist and puts it back, title
+// included, at line to; the list box's line moves with it.
+void moveEntry(TPlaylistModel& model, TAudioObject& player, int from, int to)
+{
+    const QString file = player.GetTrackFile(from);
+    const QString title = player.GetTrackTitle(from);
+    model.MoveLine(from, to, [&] {
+        player.DeleteTrack(from);
+        player.InsertTrack(to, file, title);
+    });
+}
+
 }  // namespace
 
 void TForm1::connectPlaylist()
@@ -382,12 +394,7 @@
     const int i = selectedIndex();
     if (i <= 0)
         return;
-    const QString file = FPlayer->GetTrackFile(i);
-    const QString title = FPlayer->GetTrackTitle(i);
-    FListModel->MoveLine(i, i - 1, [&] {
-        FPlayer->DeleteTrack(i);
-        FPlayer->InsertTrack(i - 1, file, title);
-    });
+    moveEntry(*FListModel, *FPlayer, i, i - 1);
     selectIndex(i - 1);
 }
 
@@ -396,12 +403,7 @@
     const int i = selectedIndex();
     if (i < 0 || i >= FListModel->rowCount() - 1)
         return;
-    const QString file = FPlayer->GetTrackFile(i);
-    const QString title = FPlayer->GetTrackTitle(i);
-    FListModel->MoveLine(i, i + 1, [&] {
-        FPlayer->DeleteTrack(i);
-        FPlayer->InsertTrack(i + 1, file, title);
-    });
+    moveEntry(*FListModel, *FPlayer, i, i + 1);
     selectIndex(i + 1);
 }
 
